Several lookup tests use server answers that also let a wrong reading pass. The agent reply ends at the field being read, the browse answer holds one insurer, a withheld cover-note number always comes with an empty reply, and one month is spelled out from a compact date. The year counted back from is also described as the clock's, although it is the server's. Please give these tests, the NCD bounds and the skipped extended-cover read inputs that separate the right reading from its look-alike, so that a regression there makes a test fail. Keep the present expectations.

The weakness here is not in the lookups but in the data the tests feed them. A check proves something only when a plausible wrong implementation gives a different value. In several places the scripted answer has a shape in which the right reading and a wrong one coincide. I want inputs that pull the two apart while keeping the expectations that already stand.

The agent lookup shows the pattern clearly. The reply for AG001 has seven items, AG001 to F6, so the item at index 6 is also the last one. A function that took the last item would return F6 and pass. With an eight-item reply for AG002, whose index 6 holds F6B and whose last item is F7, the correct reading gives F6B, while a last-item reading gives F7 and fails.

I also want an agent whose field at index 6 is empty but is followed by another value. AG003 answers with nothing at index 6 and F7 after it, so the result must be empty. This differs from the NONE case, where the server has no answer at all. It catches code that drops empty items when it splits the record, because the fields behind the gap would then move forward by one and F7 would land at index 6.

The insurer list is tested with a single insurer behind the "[NONE]" entry. One row shows that the reply follows the added entry, but it says nothing about a second row or about the separator between rows. A two-row answer, with codes 14 and 15, must come back whole after the "000" entry. I add it as a further case, so the one-row expectation and the check without a browse answer both stay.

For the cover-note number, the status-0 answer carries an empty reply and the status-1 answer carries a number. Status and reply therefore always agree, and a function that looked at whether the reply is empty would give the same results. The declared contract is that a non-zero status means the number is given, so the test should let the two signals disagree.

I turn those two steps into a small table of status, reply, result and number held, because the new cases repeat the same three calls. The first two rows are the present ones: status 0 with an empty reply leaves A-000005, and status 1 stores A-000006. Then status 0 arrives with A-000007, and the number held must still be A-000006. A function that trusted the reply would store A-000007 and return true, which fails both checks.

The last row uses status 2 with A-000008 and expects the number to be taken. Without it, a comparison with exactly 1 would satisfy the test although the contract speaks of any non-zero status. The rows depend on their order, since each starts from the number the previous one left, and a comment says so. The trace names status and reply, because status 0 appears twice and would not identify a row by itself.

The compact-date conversion has one plain example, 05032024 giving 05-Mar-2024, so a wrong name for another month could slip through there. I replace that single line with a table of twelve dates, one per month, which still contains the March date. For example, 30092023 must give 30-Sep-2023. Two different years appear as well, so a conversion that always wrote 2024 would fail. All the dates are real calendar days, including 29 February 2024, so a conversion that validates its input accepts them too.

The years-ago helper has a comment that misleads. It says the result counts back from the fixture clock's year, while the function is declared to use the server's current year. The test kit sets both the workstation clock and the server's date to 14 June 2024, so the expected 01-Jan-2021 cannot tell which one is read.

I keep that expectation and then let the server answer with a date in 2026 while the workstation stays in 2024. Three years back must now give 01-Jan-2023, whereas a function reading the workstation clock would still give 01-Jan-2021. Zero years gives 01-Jan-2026, and thirty gives 01-Jan-1996, which also crosses the century. I change the server's answer rather than the clock, because that is the source I want to prove. The comment is corrected along with it.

For the NCD table, the lines before the new cases leave the highest code at 5 and the record's level at 0 after an empty answer. What I want next is a non-empty answer whose codes differ from those kept. A reply with levels 2 and 3 must give two rows, a lowest code of 2 and a highest code of 3. A bound left over from an earlier read, or a lowest level assumed to be 0, then shows up.

A reply with the single level 4 follows, where the first and the last code are the same record. Both bounds must be 4 and the table must hold one row. This is the boundary where taking the highest code from a wrong index would go wrong. Both loads run with the reset switch off, so the record's level must still be 0 afterwards. I put them ahead of the reply with the empty first record, so that error case still finds the answer it sets up itself.

The extended-cover case without a cover code states that the read is skipped, but it checks only the table and the chosen codes. The test cannot see a request that was sent and came back without rows. The server double records every call, so the fixture can count the calls to one method. The count is taken before the load and must be unchanged after it, with the switch on and again with it off. It must also be greater than 0 beforehand, because the earlier load with a cover code has asked the server, and otherwise a misspelled method name would make the comparison meaningless.

I put the counter in the fixture of this test group rather than in the shared kit, since this group is what needs it. It matches the method name together with the following "|", so a method whose name merely begins the same way is not counted. The comment saying that the fixture adds nothing stops being true and is reworded. I do not fix an exact number of calls per load, because the contract promises only that the skipped load reads nothing. No lookup changes its behaviour; what changes is which mistakes these tests can notice.

@@ -14,8 +14,18 @@
 
 using namespace modCoverNote;
 
-// Adds nothing to CoverNoteTest; it only groups these tests.
-class LookupsTest : public CoverNoteTest {};
+// Groups these tests and counts the calls the server double recorded.
+class LookupsTest : public CoverNoteTest {
+ protected:
+  // How many calls were recorded for one server method, whatever their input. A call is recorded as
+  // the method, "|" and the input, so the method is compared together with its "|".
+  int CallsTo(const BStr& appId) const {
+    int count = 0;
+    for (const BStr& call : server.calls)
+      if (call.rfind(appId + u"|", 0) == 0) ++count;
+    return count;
+  }
+};
 
 TEST_F(LookupsTest, ACodeWithAnApostropheStaysOneLiteralInTheSqlText) {
   // The ISM insurer mapping reads the JPJ code of a PIAM code that came from outside.
@@ -53,9 +63,20 @@
   // Returns the item at index 6 of the agent reply, and empty for an agent with no answer.
   EXPECT_EQ(ReadAgentField6(u"AG001"), u"F6");
   EXPECT_EQ(ReadAgentField6(u"NONE"), u"");
+  // In a longer reply the item at index 6 is not the last one.
+  server.Answer(u"DazoRodazaded.Maintenance.ReadAgent", u"AG002",
+                u"AG002\uFFFEA\uFFFE2\uFFFE3\uFFFE4\uFFFE5\uFFFEF6B\uFFFEF7");
+  EXPECT_EQ(ReadAgentField6(u"AG002"), u"F6B");
+  // An empty item at index 6 reads as empty; the item after it does not take its place.
+  server.Answer(u"DazoRodazaded.Maintenance.ReadAgent", u"AG003",
+                u"AG003\uFFFEA\uFFFE2\uFFFE3\uFFFE4\uFFFE5\uFFFE\uFFFEF7");
+  EXPECT_EQ(ReadAgentField6(u"AG003"), u"");
   server.Answer(u"DazoRodazaded.Find.Browse", u"6", u"14\uFFFEBIG INSURANCE");
   // A "[NONE]" entry with code "000" comes first, followed by the browse reply.
   EXPECT_EQ(BrowseInsurersWithNone(), u"000\uFFFE[NONE]\uFFFF14\uFFFEBIG INSURANCE");
+  // Several insurers follow the entry whole and in the order of the reply.
+  server.Answer(u"DazoRodazaded.Find.Browse", u"6", u"14\uFFFEBIG INSURANCE\uFFFF15\uFFFEOTHER");
+  EXPECT_EQ(BrowseInsurersWithNone(), u"000\uFFFE[NONE]\uFFFF14\uFFFEBIG INSURANCE\uFFFF15\uFFFEOTHER");
   server.answers.erase(u"DazoRodazaded.Find.Browse|6");
   // Without a browse answer, only the "[NONE]" entry and its trailing separator remain.
   EXPECT_EQ(BrowseInsurersWithNone(), u"000\uFFFE[NONE]\uFFFF");
@@ -63,14 +84,27 @@
 
 TEST_F(LookupsTest, TheNextNumberIsGivenWithANonZeroStatus) {
   State().NextCoverNoteNumber = u"A-000005";
-  server.Answer(u"UlvoGIUWR.CoverNote.AutoNumber", u"AG001\uFFFB0", u"", 0);
-  // Status 0 returns false and leaves the number held unchanged; status 1 returns true and stores
-  // the reply.
-  EXPECT_FALSE(GetNextCoverNoteNumber(cx()));
-  EXPECT_EQ(State().NextCoverNoteNumber, u"A-000005");
-  server.Answer(u"UlvoGIUWR.CoverNote.AutoNumber", u"AG001\uFFFB0", u"A-000006", 1);
-  EXPECT_TRUE(GetNextCoverNoteNumber(cx()));
-  EXPECT_EQ(State().NextCoverNoteNumber, u"A-000006");
+  struct Case {
+    std::int32_t status;
+    const char16_t* reply;
+    bool given;
+    const char16_t* held;  // the number held afterwards
+  };
+  // Status 0 returns false and leaves the number held unchanged, even when a number comes with it;
+  // a non-zero status, not 1 alone, returns true and stores the reply. Each case starts from the
+  // number the case before it left.
+  const Case cases[] = {
+      {0, u"", false, u"A-000005"},
+      {1, u"A-000006", true, u"A-000006"},
+      {0, u"A-000007", false, u"A-000006"},
+      {2, u"A-000008", true, u"A-000008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", reply " << ToUtf8(c.reply));
+    server.Answer(u"UlvoGIUWR.CoverNote.AutoNumber", u"AG001\uFFFB0", c.reply, c.status);
+    EXPECT_EQ(GetNextCoverNoteNumber(cx()), c.given);
+    EXPECT_EQ(State().NextCoverNoteNumber, c.held);
+  }
 }
 
 TEST_F(LookupsTest, StatusChecksOfElectronicAndRoadTaxCoverNotes) {
@@ -181,8 +215,18 @@
 }
 
 TEST_F(LookupsTest, CompactDatesAndYearsOfDriving) {
-  // Eight digits as day, month and year become the dd-Mon-yyyy form.
-  EXPECT_EQ(FormatCompactDate(cx(), u"05032024", false), u"05-Mar-2024");
+  struct Case {
+    const char16_t* digits;
+    const char16_t* date;
+  };
+  // Eight digits as day, month and year become the dd-Mon-yyyy form, here once for each month.
+  const Case cases[] = {
+      {u"31012024", u"31-Jan-2024"}, {u"29022024", u"29-Feb-2024"}, {u"05032024", u"05-Mar-2024"},
+      {u"30042024", u"30-Apr-2024"}, {u"01052024", u"01-May-2024"}, {u"14062024", u"14-Jun-2024"},
+      {u"31072023", u"31-Jul-2023"}, {u"08082023", u"08-Aug-2023"}, {u"30092023", u"30-Sep-2023"},
+      {u"10102023", u"10-Oct-2023"}, {u"12112023", u"12-Nov-2023"}, {u"31122023", u"31-Dec-2023"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatCompactDate(cx(), c.digits, false), c.date);
   // With the switch on, this input gives the fixed last date.
   EXPECT_EQ(FormatCompactDate(cx(), u" 5032024", true), u"31-Dec-9999");
   EXPECT_EQ(FormatCompactDate(cx(), u"", false), u"");
@@ -190,8 +234,13 @@
   EXPECT_EQ(FormatCompactDate(cx(), u"0503202", false), u"");
   // Month 13 raises error 9 to the caller.
   EXPECT_EQ(toolkit::test::ErrorOf([&] { FormatCompactDate(cx(), u"05132024", false); }).Number(), 9);
-  // Gives the first of January three years before the fixture clock's year.
+  // Gives the first of January three years before the server's current year.
   EXPECT_EQ(GetJanFirstYearsAgo(3), u"01-Jan-2021");
+  // With the server two years ahead of the workstation's clock, the server's year still counts.
+  server.Answer(u"DazoRodazaded.Find.FindSystemDateTime", u"", u"14-Jun-2026 10:00:00 AM");
+  EXPECT_EQ(GetJanFirstYearsAgo(3), u"01-Jan-2023");
+  EXPECT_EQ(GetJanFirstYearsAgo(0), u"01-Jan-2026");
+  EXPECT_EQ(GetJanFirstYearsAgo(30), u"01-Jan-1996");
   EXPECT_EQ(GetFirstParameter1040Class(cx()), u"TR01");
 }
 
@@ -215,6 +264,20 @@
   EXPECT_EQ(State().HighestNCDCode, u"5");
   EXPECT_EQ(Record().NCDYear, u"0");
 
+  // A later reply replaces the table and both bounds, also where its levels don't start at 0.
+  server.Answer(u"Cavrel.Find.FindNCD", u"PC02", u"2\uFFFE30\uFFFF3\uFFFE38");
+  LoadNCDTable(cx(), cover, false);
+  EXPECT_EQ(State().NCDTable.size(), 2u);
+  EXPECT_EQ(State().LowestNCDCode, u"2");
+  EXPECT_EQ(State().HighestNCDCode, u"3");
+  // A single level is the lowest and the highest at once.
+  server.Answer(u"Cavrel.Find.FindNCD", u"PC02", u"4\uFFFE45");
+  LoadNCDTable(cx(), cover, false);
+  EXPECT_EQ(State().NCDTable.size(), 1u);
+  EXPECT_EQ(State().LowestNCDCode, u"4");
+  EXPECT_EQ(State().HighestNCDCode, u"4");
+  EXPECT_EQ(Record().NCDYear, u"0");
+
   // A reply whose first record is empty has no level code: subscript out of range, for the caller.
   server.Answer(u"Cavrel.Find.FindNCD", u"PC02", u"\uFFFF1\uFFFE25");
   // Error 9 reaches the caller; the answer is then removed so that later reads of PC02 are empty
@@ -238,11 +301,18 @@
   Record().ExtCodes = {u"WS"};
   Record().MotorCoverCode.clear();
   State().ExtCoverTable.clear();
-  // Without a cover code the read is skipped, so neither the table nor the codes change, even with
-  // the switch on.
-  LoadExtendedCoverTable(cx(), cover, true);
-  EXPECT_EQ(Record().ExtCodes, TextList{u"WS"});
-  EXPECT_TRUE(State().ExtCoverTable.empty());
+  // The loads with a cover code asked the server, so the count to compare with is above 0.
+  const int reads = CallsTo(u"Cavrel.Find.FindExtendedCoverDetails");
+  ASSERT_GT(reads, 0);
+  // Without a cover code the read is skipped, so neither the table nor the codes change and the
+  // server is not asked, whether the switch is on or off.
+  for (bool resetSelection : {true, false}) {
+    SCOPED_TRACE(resetSelection);
+    LoadExtendedCoverTable(cx(), cover, resetSelection);
+    EXPECT_EQ(Record().ExtCodes, TextList{u"WS"});
+    EXPECT_TRUE(State().ExtCoverTable.empty());
+    EXPECT_EQ(CallsTo(u"Cavrel.Find.FindExtendedCoverDetails"), reads);
+  }
 }
 
 }  // namespace
